The tests of the load's time limits can pass without checking them. When a line ends or pauses before the time a test runs to, the test clock still jumps ahead, so the moment it ended is lost. A wake at which nothing happens makes such a run hang. The test of a repeated 429 accepts a load that names no next wake, and the random test ignores how a line ends on an event. Make these tests report the real moment, fail instead of hanging, and check that unanswered lines end in time and for the right reason.

The common cause sits in `runTo`. It ticks the load at each wake up to the time `at`, and it leaves the loop as soon as an outcome or a pause appears. After the loop it sets `now` to the larger of `now` and `at`, whichever way the loop was left. So when a line ends well before `at`, `fx` holds the right effects but the clock shows a moment at which nothing has happened.

Take a load that fails with a 503 at 100 and whose `Retry-After` is never answered. The pause begins at 100 + `kRetryAfterWaitMs`, as the existing test with exact times shows. If a test runs to `settings.attemptBoundMs()` instead, the loop stops at the right tick, but `now` then becomes the bound. The pause in `fx.waitsUntil` is counted from the earlier moment, so a later `blank()` works from a false time. With the new lines `now` stays at 100 + `kRetryAfterWaitMs`, and `fx.waitsUntil` is exactly 1000 later.

I return from inside the loop when an outcome or a pause has come, and I keep the final `std::max` for a run that reaches `at` with neither. The alternative is to have each test run to the exact expected millisecond. That works where the limit is known beforehand, but then a test cannot say "run to the bound and tell me when it ended", which is the question a limit test asks.

Tests that already run to the exact moment of an outcome or a pause get the same clock as before, because `now` equals `at` there. A test that runs past such a moment and then goes on from `now` would see an earlier time. I look at the callers of `runTo` for this, and the ones that go on from `now` stop exactly at the limit.

The same loop has a second weakness. It goes on while the next wake is not after `at`. If `tick` did nothing and the load kept naming the same wake, the loop would never end, and a fault in the wake logic would show up as a hung test run rather than a failed check. I treat a tick as having acted when it brings an action, an outcome or a pause, or when the state name or the next wake changes. Otherwise I report a failure with the wake and the state, and leave the loop.

That condition has to be broad. A tick may move the load to another state without asking the browser for anything, and it may only shift the next wake. Checking for actions alone would report such ticks wrongly. The state name is therefore taken before the tick and compared after it.

In the test of the 429 that comes again under each reading, the last check is `load->nextWake().value_or(0)` compared with the bound. If the load names no wake, the value is 0, and 0 is within any positive bound. That is the worst result possible for a test about waits that must end, and it passes. With `value_or(bound + 1)` a missing wake becomes one more than the bound, and the check fails.

The loop in that test is also too lenient. It breaks as soon as a failure does not lead to `AskRetryAfter`, and this holds for the first failure too. A load that ignored the first 429 altogether would leave the loop at once and satisfy the comparisons after it. I take the first failure out of the loop: it must ask for the `Retry-After`, and the answer of 1000 seconds must lead to a reading of the error page.

The later 429s then arrive 10 ms apart under that reading. None of them may ask again, end the line or start a pause, since the first failure of the try decides. I do not require that the load asks for nothing at all in answer to them, because the point here is the bound and not the exact list of actions. After the loop nobody answers the reading, so I run to the bound and expect an outcome before it, with the text of `noAnswerWithin`.

The test before it, about a reading after a `Retry-After` that is too long, can now be more precise. It runs to the bound and checks the error, but it cannot tell when the line ended. The reading is asked at the value `now` has just before that run, so its own limit is `now + settings.linkWaitMs()`. I compute that first and compare it with the clock afterwards. A line that ended with the right text but at the wrong time then fails.

I also want two plain cases that depend on the corrected clock. In the first, a line is started and nothing is ever answered: a probe goes out, the timeout stops the page and asks for a reading, and the silent renderer is ended. The end must come after `settings.timeoutMs` and no later than one link wait after it. I keep this as a range, because the test is about the upper limit. The second is the unanswered `Retry-After` from above, continued through the blank page to the new start, where the first wake must again be `kProbeMs` after the start.

The random test has two gaps of the same kind. When `nextWake()` names nothing, the loop only lets some time pass and sends another event. For a slot without a line that is correct. For a slot that holds a line it means a wait that nobody ends, and nothing reports it. At that point a line that could start has just been started, so any line still held is being loaded or waits for its page to be left. Both need a limit, so I require a wake whenever `hasLine()` is true.

The other gap is in the branch for events, where the effects are taken and thrown away. A line that ends there with a "stuck" error goes unnoticed. I keep the effects and check the error text of an outcome, with the seed in the message so that a failure can be repeated. No additional random number is drawn, so each seed still gives the same sequence of events, and `PageLoad` should satisfy both checks as it stands.

What these tests should pin down afterwards is simple: a limit is met at a known moment, a missing wake is a failure, and a wake without work is a failure instead of a hang. The load itself needs no change for this. One thing still to be checked by running the tests is the exact moment in the long `Retry-After` case, which rests on each reading getting a full link wait of its own.

@@ -114,14 +114,18 @@
         return 0;
     }
     // Moves the clock to `at`, ticking at every wake the load names on the
-    // way; the effects of all of them.
+    // way; the effects of all of them. An outcome or a pause ends the run
+    // early: the clock then stays at the moment it came.
     SlotEffects runTo(Ms at)
     {
         SlotEffects all;
         for (std::optional<Ms> w = load->nextWake(); w && *w <= at; w = load->nextWake()) {
             now = std::max(now, *w);
+            const std::string before = load->stateName();
             load->tick(now);
             SlotEffects e = load->takeEffects();
+            const bool acted = !e.actions.empty() || e.outcome || e.waitsUntil || load->stateName() != before
+                || load->nextWake() != w;
             for (SlotAction& a : e.actions)
                 all.actions.push_back(std::move(a));
             if (e.outcome)
@@ -129,8 +133,15 @@
             if (e.waitsUntil)
                 all.waitsUntil = e.waitsUntil;
             all.siteFreed = all.siteFreed || e.siteFreed;
-            if (all.outcome || all.waitsUntil)
+            if (all.outcome || all.waitsUntil) {
+                fx = std::move(all);
+                return fx;
+            }
+            if (!acted) {
+                // The same wake would come again for ever.
+                ADD_FAILURE() << "nothing to do at the wake " << *w << ", " << before;
                 break;
+            }
         }
         now = std::max(now, at);
         fx = std::move(all);
@@ -234,6 +245,18 @@
     EXPECT_EQ(kinds(), (Kinds{K::Probe}));
     runTo(settings.timeoutMs);
     EXPECT_EQ(kinds(), (Kinds{K::Stop, K::Read}));
+}
+
+TEST_F(Load, ALineNobodyAnswersEndsWithinOneLinkWaitAfterItsTimeout)
+{
+    begin(0);
+    runTo(settings.attemptBoundMs());
+    EXPECT_EQ(kinds(), (Kinds{K::Probe, K::Stop, K::Read, K::EndRenderer}));
+    ASSERT_TRUE(fx.outcome);
+    EXPECT_EQ(fx.outcome->error, noAnswerWithin(settings.linkWaitMs()));
+    EXPECT_FALSE(load->hasLine());
+    EXPECT_GT(now, settings.timeoutMs);
+    EXPECT_LE(now, settings.timeoutMs + settings.linkWaitMs());
 }
 
 TEST_F(Load, ANavigationWithoutADocumentIsReadAfterItsLoadEventAndTheSettle)
@@ -723,6 +746,20 @@
     EXPECT_EQ(fx.waitsUntil, 100 + ParallelSettings::kRetryAfterWaitMs + 1000);
 }
 
+TEST_F(Load, ThePauseAfterAnUnansweredRetryAfterCountsFromItsLimit)
+{
+    begin(0);
+    at(100, [&] { load->loadFailed(httpStatusFailure(503), now); });
+    runTo(settings.attemptBoundMs());
+    // The clock stands where the pause began, not at the bound.
+    EXPECT_EQ(now, 100 + ParallelSettings::kRetryAfterWaitMs);
+    ASSERT_TRUE(fx.waitsUntil);
+    EXPECT_EQ(*fx.waitsUntil, now + 1000);
+    blank();
+    restart(*fx.waitsUntil);
+    EXPECT_EQ(load->nextWake(), now + ParallelSettings::kProbeMs);
+}
+
 TEST_F(Load, ARetryAfterTooLongReadsTheErrorPageAtOnceWithTheReason)
 {
     begin(0);
@@ -783,8 +820,10 @@
     // The renderer does not answer this reading: the line must end within
     // the bound, for the renderer's silence, not as "stuck".
     EXPECT_LE(load->nextWake().value_or(bound + 1), bound);
+    const Ms limit = now + settings.linkWaitMs();
     runTo(bound);
     ASSERT_TRUE(fx.outcome);
+    EXPECT_EQ(now, limit); // the reading's own limit
     EXPECT_EQ(fx.outcome->error, noAnswerWithin(settings.linkWaitMs()));
 }
 
@@ -798,17 +837,27 @@
     runTo(100);
     at(settings.timeoutMs - 10, [&] { load->probed(ticket(K::Probe), watched(true), now); });
     expectRead();
-    for (int i = 0; i < settings.retries && !fx.outcome; ++i) {
+    const Ms bound = settings.attemptBoundMs();
+    at(now + 10, [&] { load->loadFailed(httpStatusFailure(429), now); });
+    ASSERT_EQ(kinds(), (Kinds{K::AskRetryAfter}));
+    at(now + ParallelSettings::kRetryAfterWaitMs - 10,
+       [&] { load->retryAfterRead(ticket(K::AskRetryAfter), 1000, now); });
+    expectRead();
+    // The same status again, under the reading of the error page.
+    for (int i = 1; i < settings.retries; ++i) {
         at(now + 10, [&] { load->loadFailed(httpStatusFailure(429), now); });
-        if (fx.actions.empty() || fx.actions[0].kind != K::AskRetryAfter)
-            break;
-        at(now + ParallelSettings::kRetryAfterWaitMs - 10,
-           [&] { load->retryAfterRead(ticket(K::AskRetryAfter), 1000, now); });
-        if (now > settings.attemptBoundMs())
-            break;
-    }
-    EXPECT_LE(now, settings.attemptBoundMs());
-    EXPECT_LE(load->nextWake().value_or(0), settings.attemptBoundMs());
+        for (K kind : kinds())
+            EXPECT_NE(kind, K::AskRetryAfter) << i;
+        EXPECT_FALSE(fx.outcome) << i;
+        EXPECT_FALSE(fx.waitsUntil) << i;
+    }
+    EXPECT_LE(now, bound);
+    EXPECT_LE(load->nextWake().value_or(bound + 1), bound);
+    // Nobody answers the reading: the line ends for that, before the bound.
+    runTo(bound);
+    ASSERT_TRUE(fx.outcome);
+    EXPECT_EQ(fx.outcome->error, noAnswerWithin(settings.linkWaitMs()));
+    EXPECT_LT(now, bound);
 }
 
 // The site said 503 and the pause it asks for is being read when the
@@ -861,6 +910,10 @@
                 take();
             }
             const std::optional<Ms> wake = load.nextWake();
+            // Whatever a line waits for has its limit.
+            if (load.hasLine()) {
+                ASSERT_TRUE(wake) << "seed " << seed << ": no wake at " << now << ", " << load.stateName();
+            }
             // An event before the wake, or the wake itself.
             if (pick(0, 2) > 0 || !wake) {
                 if (wake && *wake > now) {
@@ -891,7 +944,11 @@
                 case 10: load.overMemory(now); break;
                 default: break; // no event: only time passes
                 }
-                take();
+                const SlotEffects e = take();
+                if (e.outcome) {
+                    ASSERT_EQ(e.outcome->error.value_or("").find("stuck"), std::string::npos)
+                        << "seed " << seed << ": on an event at " << now << ": " << *e.outcome->error;
+                }
                 continue;
             }
             now = std::max(now, *wake);
